TempFolder can hide a broken test setup and can clean up the wrong place. If TMP changes while a folder exists, the destructor may delete a different directory. A leaf that can't be created leaves its outer folder behind. A failed removal goes unmentioned. Read returns a shortened file after a read error, MakeFolder ignores failure, and Entries reports an unlistable folder as empty. Cleanup should always target the folder that was made, even if later folders then ignore a changed TMP. These failures should throw, or go to stderr from the destructor. MakeFolder should still accept an existing folder.

The worst problem is in the destructor. It needs the outermost directory that the constructor made, and it finds it by calling GetTempPathA a second time and searching path_ for the first backslash behind that length. This takes for granted that both calls return the same string. GetTempPathA consults the TMP environment variable of the process, so a test that sets TMP while a TempFolder is alive breaks the assumption, and nothing in the destructor notices.

Take a temporary path of "C:\T\", 5 characters, and a folder "C:\T\savetool-12-1\leaf\". With TMP untouched the search starts at 5, stops at 18 and yields "C:\T\savetool-12-1", as the comment there says. If TMP has become "D:\" in the meantime, the search starts at 3, stops at 4 and yields "C:\T". RemoveTree then works through the whole temporary folder. If the new value is 19 characters long, the search stops behind the leaf instead, and only the leaf goes while savetool-12-1 stays.

The natural fix would be to store the outermost directory as a member, but the class declares only path_, and I want to leave the header alone. Comparing the second GetTempPathA result with the start of path_ would detect the mismatch, yet the destructor would then know only that it must not delete, and the folder would stay. Searching path_ for "savetool-" is also weak, because the temporary path itself could contain that text.

Instead I ask for the temporary path once per program and keep it in a function-local static inside TempBase. The constructor and the destructor both use it, so in the example the length stays 5 and the result stays "C:\T\savetool-12-1" whatever TMP says later. The price is that a TempFolder created after a change of TMP still goes under the first location. For a test helper that only promises a fresh folder I accept that, but a test that sets TMP in order to steer TempFolder would have to be checked for.

The lifetime of that static is safe. It is initialised during the first TempFolder constructor, so it is complete before that object is, and it is destroyed after any TempFolder with static storage duration. If initialisation throws, the constructor throws too and no destructor follows. The destructor therefore only ever reads a finished string, and GetTempPathA can't fail on that route.

The first call also ignores its return value today. GetTempPathA returns 0 on failure, and the required size if the buffer is too small, and in neither case can temp be relied on. With a buffer of MAX_PATH + 1, a successful length is at most MAX_PATH, so the new check rejects 0 and anything above MAX_PATH. The string is then built from the returned length.

The constructor has a second gap when a leaf is given. It creates the outer directory, then the leaf, and throws if the leaf fails. C++ runs no destructor for an object whose constructor throws, so the outer directory remains. With the leaf "a|b", which Windows refuses because of the bar, savetool-12-1 is left on disk. I keep the outer path before appending the leaf and call RemoveDirectoryA on it before throwing. The directory was created a moment earlier and is empty, so RemoveTree isn't needed, and the exception text still names the full path with the leaf.

Removal can also fail in the ordinary case, for example when a process still holds a file open without sharing deletion. Today the destructor ends without a word and folders pile up in the temporary path. A destructor must not throw, especially while a failed test may be unwinding, so I check afterwards whether the root still has attributes and print its path to stderr. I considered retrying with a delay, but that would slow tests and hide a handle that somebody forgot to close.

In Read, the loop condition joins two different outcomes. A ReadFile that returns false and a successful read of 0 bytes both end it, and the bytes collected so far are returned. If another handle has locked the range from offset 4096 onwards, a longer file comes back as its first 4096 bytes, and the test then complains about contents instead of access. The new loop throws when ReadFile fails and returns only on the successful empty read. An empty file still gives an empty string, and appending by count still preserves zero bytes.

MakeFolder discards the result of CreateDirectoryA. If a file named "sub" is already there, MakeFolder("sub") returns normally and the test carries on without the folder it asked for. Throwing on every failure would be too strict, because a repeated call for an existing folder works today and probably should go on working. So after a failed creation I look at the attributes and throw only if the path doesn't exist or isn't a directory. Calls such as MakeFolder("dir.ini") in the save location tests are unaffected when the folder can be made.

Entries has the same fault as Read. When FindFirstFileA fails it returns an empty vector, which is also the right answer for an empty folder, so a check that a folder holds nothing could pass because the folder is gone. An existing folder below the temporary path yields at least "." and "..", so a failed first search is a real error there and can throw. FindNextFileA also returns false for both the end and a failure, so I compare GetLastError with ERROR_NO_MORE_FILES directly after the loop. Filtering and sorting stay as they are. A test that deletes the folder itself and then expects an empty list would now fail, which is worth a search through the callers.

Tests should pin down the destructor first: create a folder with a leaf, set TMP to a shorter path, let the object end, and check that the outer directory is gone while a neighbouring directory survives. Further cases are a refused leaf that leaves no outer directory, MakeFolder over a file that throws and over a folder that doesn't, Read against a locked range, and Entries on a removed folder. The TMP case has to restore the variable afterwards, since other code in the same process may read it.

@@ -2,30 +2,53 @@
  * Gives a test its own directory on disk and takes it away again when the object ends. The
  * constructor settles path_, and Write, Read, MakeFolder and Entries then resolve their names
  * against it by plain concatenation, which is why it keeps its closing backslash. The destructor
- * works back from path_ to the outermost directory it made and deletes that tree.
+ * works back from path_ to the outermost directory it made and deletes that tree. A step that
+ * fails throws, so a test can't go on with a broken setup. The destructor can't throw and names a
+ * directory that it could not remove on stderr.
  */
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace savetool::testing {
 
+namespace {
+
+// The system's temporary path, ending in a backslash. It is asked for once per program: a test may
+// change TMP while a folder exists, and the destructor needs the path that the constructor used.
+const std::string& TempBase() {
+    static const std::string base = [] {
+        char temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(MAX_PATH + 1, temp);
+        // 0 is a failure, more than MAX_PATH is the size that a larger buffer would need.
+        if (length == 0 || length > MAX_PATH) {
+            throw std::runtime_error("cannot get the temporary path");
+        }
+        return std::string(temp, length);
+    }();
+    return base;
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::string& leaf) {
-    char temp[MAX_PATH + 1];
-    GetTempPathA(MAX_PATH + 1, temp);
     // The process id separates test programs that run at once, the counter separates folders
     // within one program. If the name already exists, CreateDirectoryA fails and the constructor
     // throws, so a test can't start on old files.
     static int serial = 0;
-    path_ = std::string(temp) + "savetool-" + std::to_string(GetCurrentProcessId()) + "-" +
+    path_ = TempBase() + "savetool-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++serial) + "\\";
     if (!CreateDirectoryA(path_.c_str(), nullptr)) {
         throw std::runtime_error("cannot create " + path_);
     }
     if (!leaf.empty()) {
+        const std::string outer = path_;
         path_ += leaf + "\\";
         if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+            // No destructor runs after a throw from here, so the outer folder goes now.
+            RemoveDirectoryA(outer.c_str());
             throw std::runtime_error("cannot create " + path_);
         }
     }
@@ -33,14 +56,16 @@
 
 TempFolder::~TempFolder() {
     // Remove from the first created folder up, whatever the leaf.
-    char temp[MAX_PATH + 1];
-    GetTempPathA(MAX_PATH + 1, temp);
     // The search starts behind the temporary path, so it finds the backslash after the first
     // created folder: with "C:\T\" (5 characters) and "C:\T\savetool-12-1\leaf\" it stops at 18
     // and leaves "C:\T\savetool-12-1". The leaf is never scanned, so a 0x5C byte inside a code
     // page 932 character does no harm.
-    const std::size_t end = path_.find('\\', std::string(temp).size());
-    RemoveTree(path_.substr(0, end));
+    const std::size_t end = path_.find('\\', TempBase().size());
+    const std::string root = path_.substr(0, end);
+    RemoveTree(root);
+    if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "cannot remove %s\n", root.c_str());
+    }
 }
 
 void TempFolder::RemoveTree(const std::string& path) const {
@@ -89,27 +114,45 @@
     DWORD got = 0;
     // A successful read of 0 bytes marks the end of the file. Appending by count keeps embedded
     // zero bytes.
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    for (;;) {
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            throw std::runtime_error("cannot read " + path_ + name);
+        }
+        if (got == 0) {
+            return bytes;
+        }
         bytes.append(chunk, got);
     }
-    return bytes;
 }
 
 void TempFolder::MakeFolder(const std::string& name) const {
-    CreateDirectoryA((path_ + name).c_str(), nullptr);
+    const std::string full = path_ + name;
+    if (CreateDirectoryA(full.c_str(), nullptr)) {
+        return;
+    }
+    // A folder that is already there serves the caller, a file of that name does not.
+    const DWORD attributes = GetFileAttributesA(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw std::runtime_error("cannot create " + full);
+    }
 }
 
 std::vector<std::string> TempFolder::Entries() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
     const unique_find search(FindFirstFileA((path_ + "*").c_str(), &entry));
-    if (search) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        } while (FindNextFileA(search.get(), &entry));
+    // Even an empty folder yields "." and "..", so a search without a result is a failure.
+    if (!search) {
+        throw std::runtime_error("cannot list " + path_);
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileA(search.get(), &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        throw std::runtime_error("cannot list " + path_);
     }
     std::sort(names.begin(), names.end());
     return names;
